Ogg Opus sound with a centre channel comes out with its channels on the wrong speakers. The reader describes its output as plain Windows PCM, but hands out the samples of each frame in the order Opus stores them. In a 5.1 stream, for example, the centre channel lands on the front right speaker and a back channel lands on the subwoofer.

Surround streams of three to eight channels should be handed out in the channel order that Windows PCM uses. The reported format, the number of bytes and the output of mono, stereo and four-channel streams must stay as they are.

DecodeOpus passes the staging buffer to op_read and, once the link check has passed, reports the decoded bytes as available. Nothing touches the samples in between, so each frame keeps the channel order in which opusfile delivers it. OpenOpus meanwhile fills outFormat with WAVE_FORMAT_PCM and the stream's channel count, which tells whoever plays the data that this is ordinary Windows PCM.

The two orders agree for mono and stereo, but not for most surround layouts. Opus uses the Vorbis channel orders, where three channels are left, centre, right, and 5.1 is front left, centre, front right, back left, back right, low frequency. Windows orders channels by the bits of its speaker mask: front left, front right, centre, low frequency, the back pair, back centre, then the side pair. WAVEFORMATEX has no speaker mask field, so the consumer has no way to learn that the data follows another order.

Take a 5.1 frame whose samples from op_read are 10, 20, 30, 40, 50, 60. At present those six values go out unchanged. A Windows consumer plays 20, which is the centre, on the front right speaker, 30, which is the front right, on the centre speaker, and 40, which is the back left, on the subwoofer. The low-frequency sample 60 ends up on the back right speaker. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50, and each sample reaches its own speaker.

A three-channel frame of 10, 20, 30 shows the smallest case. It goes out today as left, centre, right and will go out as 10, 30, 20. A stereo frame of 100 and -100 goes out as 100 and -100 both before and after.

One alternative is to describe the existing order in the format, using WAVEFORMATEXTENSIBLE and its dwChannelMask. That does not solve the problem, because a mask only says which speakers are present; the samples must still follow the order of the mask bits. The converter also reports a SoundWaveFormat, which is the 18-byte structure, so there is no room for a mask. Moving the samples is therefore the right fix, and DecodeOpus is the right place, since it is where decoded samples enter staging.

I could write the permutation for each channel count as a table of bare indices. Such a table is short, but a swapped pair of digits is hard to spot in review, and it is easy to confuse source indices with destination indices. I prefer to list the speakers of each Opus layout by name, with the speaker enumeration itself in Windows order. The place of a channel in the output frame is then the number of speakers in the same layout that have a lower enumeration value. A constexpr function can compute this, so there is no setup at run time and no new state to keep in SoundConvertState.

Seven channels are the case where a hand-written table would most easily go wrong. Opus stores front left, centre, front right, side left, side right, back centre, low frequency. In Windows order the back centre precedes the side pair, so the seven stored channels move to places 0, 2, 1, 5, 6, 4 and 3. With eight channels, the side pair comes before the back pair in Opus and after it in Windows, and the same counting rule handles that too. A static_assert on the centre and low-frequency places of the 5.1 layout guards the direction of the mapping at compile time.

The samples can be moved in place, one frame at a time, through a small array of eight values. A whole second buffer would be wasteful, because no sample ever leaves its frame. The frame count from op_read is per channel, so the loop runs over that count and advances by the channel count, which covers exactly the samples that op_read has written.

Mono and stereo streams return before the loop, since their order is already correct. Four channels do go through it, but front left, front right, back left and back right are in the same order on both sides, so the values come out unchanged. I do not add a special case for them. A count above eight also returns early and leaves the samples alone; the Opus surround layouts end at eight, and this check keeps the table lookup in range without adding a new reason to refuse a file.

Chained streams need no extra state. DecodeOpus already ends the data when a link has a channel count other than outFormat.nChannels, and the layout depends only on the channel count. Every link that passes the check therefore uses the same permutation. I place the reordering after that check, so samples that are about to be discarded are not moved for nothing.

Nothing about sizes or positions changes. The frame count and blockAlign are the same, so stagingAvail gets the same value, and a byte offset still falls on the same frame. A caller of SoundConvert_Read or SoundConvert_ConvertAll sees the same number of bytes and the same format, and notices only the new sample order within surround frames. A caller that already swaps the channels itself would have to stop doing so, which still has to be checked. The Vorbis reader probably deserves the same look, but that is a separate question.

A test should use a 5.1 stream in which each channel carries a signal that can be told apart, for instance a low tone at a different level per channel. Opus is lossy, so the test should compare the levels per output channel rather than exact samples, and expect the centre third and the low-frequency channel fourth. Seven and eight channels deserve the same check because of their side and back speakers. A stereo and a four-channel stream should give exactly the samples that op_read delivers, and the total byte count should match the reported output size in each case.

Two comments need to follow the code. The description at the top says only that the output has the stream's channels, so it should also state their order. In OpenOpus, a remark beside the format is useful, because that is where the promise to the consumer is made and where a later reader would wonder why no mask is given.

@@ -1,7 +1,10 @@
 // The Ogg Opus reader, through opusfile with the converter's stream as its
-// source: 16-bit PCM at 48 kHz with the stream's channels.
+// source: 16-bit PCM at 48 kHz with the stream's channels, which are put
+// from the order of Opus into that of Windows PCM.
 
 #include <opusfile.h>
+
+#include <algorithm>
 
 #include "library/sound/convert/RzSoundConvert_Internal.h"
 
@@ -11,6 +14,62 @@
 
 constexpr std::int64_t kStagingBytes = 4096;
 constexpr std::uint32_t kOpusRate = 48000;
+// The most channels of an Opus surround layout.
+constexpr int kOpusMaximumChannels = 8;
+
+// Speakers, in the order in which a Windows PCM frame holds their samples
+// (that of the bits of its speaker mask).
+enum Speaker : std::uint8_t {
+  kSpeakerFrontLeft,
+  kSpeakerFrontRight,
+  kSpeakerFrontCentre,
+  kSpeakerLowFrequency,
+  kSpeakerBackLeft,
+  kSpeakerBackRight,
+  kSpeakerBackCentre,
+  kSpeakerSideLeft,
+  kSpeakerSideRight,
+};
+
+// The speakers of an Opus frame's channels, by channel count: the channel
+// orders of Vorbis, which Opus shares.
+constexpr Speaker kOpusSpeakers[kOpusMaximumChannels + 1][kOpusMaximumChannels] = {
+    {},
+    {kSpeakerFrontCentre},
+    {kSpeakerFrontLeft, kSpeakerFrontRight},
+    {kSpeakerFrontLeft, kSpeakerFrontCentre, kSpeakerFrontRight},
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight},
+    {kSpeakerFrontLeft, kSpeakerFrontCentre, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight},
+    {kSpeakerFrontLeft, kSpeakerFrontCentre, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight,
+     kSpeakerLowFrequency},
+    {kSpeakerFrontLeft, kSpeakerFrontCentre, kSpeakerFrontRight, kSpeakerSideLeft, kSpeakerSideRight,
+     kSpeakerBackCentre, kSpeakerLowFrequency},
+    {kSpeakerFrontLeft, kSpeakerFrontCentre, kSpeakerFrontRight, kSpeakerSideLeft, kSpeakerSideRight,
+     kSpeakerBackLeft, kSpeakerBackRight, kSpeakerLowFrequency},
+};
+
+// By channel count and Opus channel: the channel's place in a Windows frame.
+struct ChannelPlaces {
+  std::uint8_t place[kOpusMaximumChannels + 1][kOpusMaximumChannels];
+};
+
+// A channel's place is the number of the layout's speakers before its own.
+constexpr ChannelPlaces MakeChannelPlaces() {
+  ChannelPlaces places{};
+  for (int channels = 1; channels <= kOpusMaximumChannels; ++channels) {
+    const Speaker* speakers = kOpusSpeakers[channels];
+    for (int channel = 0; channel < channels; ++channel) {
+      for (int other = 0; other < channels; ++other) {
+        if (speakers[other] < speakers[channel]) ++places.place[channels][channel];
+      }
+    }
+  }
+  return places;
+}
+
+constexpr ChannelPlaces kChannelPlaces = MakeChannelPlaces();
+static_assert(kChannelPlaces.place[6][1] == 2 && kChannelPlaces.place[6][5] == 3,
+              "5.1: the centre comes third, the low-frequency channel fourth");
 
 SoundConvertState* AsState(void* source) { return static_cast<SoundConvertState*>(source); }
 
@@ -49,6 +108,19 @@
     total += frames;
   }
   return total;
+}
+
+// Puts the samples of each frame from the order of Opus into that of
+// Windows PCM, in place. Mono and stereo have the same order in both.
+void ReorderChannels(opus_int16* samples, int frames, int channels) {
+  if (channels <= 2 || channels > kOpusMaximumChannels) return;
+  const std::uint8_t* places = kChannelPlaces.place[channels];
+  opus_int16 reordered[kOpusMaximumChannels];
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) reordered[places[channel]] = samples[channel];
+    std::copy_n(reordered, channels, samples);
+    samples += channels;
+  }
 }
 
 std::int64_t OpusOutputSize(SoundConvertState* state) {
@@ -71,6 +143,8 @@
   if (op_pcm_total(file, -1) > kSoundConvertMaximumFrames) return -1;
   SoundWaveFormat& out = state->outFormat;
   out = {};
+  // This format has no speaker mask: its channels are taken to be in the
+  // order of Windows, into which DecodeOpus puts them.
   out.wFormatTag = mmdevice::WAVE_FORMAT_PCM;
   out.nChannels = static_cast<std::uint16_t>(head->channel_count);
   out.nSamplesPerSec = kOpusRate;
@@ -87,13 +161,15 @@
 int DecodeOpus(SoundConvertState* state) {
   const int align = state->opus.blockAlign;
   int link = 0;
-  const int frames = op_read(FileOf(state), reinterpret_cast<opus_int16*>(state->staging),
-                             static_cast<int>(state->stagingSize / align), &link);
+  opus_int16* samples = reinterpret_cast<opus_int16*>(state->staging);
+  const int frames =
+      op_read(FileOf(state), samples, static_cast<int>(state->stagingSize / align), &link);
   if (frames <= 0) return -1;
   // A chain's next link of another channel count would be handed out in
   // the first link's layout: the data ends there instead.
   const OpusHead* head = op_head(FileOf(state), link);
   if (head == nullptr || head->channel_count != state->outFormat.nChannels) return -1;
+  ReorderChannels(samples, frames, head->channel_count);
   state->stagingAvail = static_cast<std::int64_t>(frames) * align;
   return 0;
 }
